Cut marks and dotted card edges on printed sheets are unreliable in two cases. When cards touch and a sheet holds fewer cards than one full row, the right edge of the last card gets no mark, so nothing shows where to make the final cut. Dotted edges also run across the whole used block but are drawn while the cards are still being placed, so later cards cover parts of them. I want the right edge marked on short sheets too, and the marks lying above the cards. Mirrored backs should stay without marks, and card placement and numbering should not change.

The marks of a sheet are drawn inside the same loop that places the cards. For each position, `drawSheet` moves the painter to the position's corner, calls `drawCardNumber` if the position is occupied, and then calls `drawMarks`. After that, `advance` moves `x` and `y` to the next position. Both faults concern this arrangement and the conditions inside `drawMarks`.

The first fault is the missing right edge. In `drawMarks`, positions of the first row stand for the vertical edges of their columns. Each draws its left edge, but draws its right edge only if the horizontal gap is large enough or if `i == c - 1`. The idea is sound: where cards touch, the right edge of one card is the left edge of the next, so only the last column needs its own right edge. The condition, however, takes the last column of the layout, not the last column in use.

Take a layout with 3 columns, cards 180 wide, no gaps, and a sheet where `n` is 2. Position 0 draws a vertical edge at 0, and position 1 draws one at 180. The right edge at 360 would need `i == 2`, but the loop ends at position 1. The cut marks and the dotted edges contain the same test, so both lack that line. Meanwhile `usedWidth` is already 360, because it takes the smaller of `n` and `c`, so the horizontal dotted edges end exactly where the vertical one is missing.

With the last column defined as `std::min<qint64>(n, c) - 1`, the same sheet makes position 1 the last column, and it also draws the edge at 360. If the first row is full, the smaller value is `c` and the test is the old `i == c - 1`. A sheet with at least one full row therefore keeps exactly the edges it has. With a gap above the limit, the right edge is drawn anyway, so nothing doubles there.

The second fault is the drawing order. A dotted line is not drawn piece by piece per card: position 0 draws its top edge from 0 to `usedWidth` and its left edge from 0 to `usedHeight`. Only then does the loop place position 1. On a grid of 2 columns and 2 rows with touching cards, the card at position 1 is painted after the top line and lies over the inner half of that line's second stretch. The card at position 2 does the same to the lower stretch of the left line. If artwork reaches beyond the card's edge, as a bleed does, it can hide those stretches entirely.

One way out would be to let each position draw only its own four edges after its card. That does not settle it: where cards touch, the next card can still cover an edge of the previous one. Shared edges would also be drawn twice with independent dash phases, and two dotted lines on one edge can fill each other's gaps. The long lines are the better form, so what has to change is when they are drawn.

I therefore place all cards first and give the marks a pass of their own over the same block. `drawMarks` keeps its signature and its convention that the painter's origin is the position's corner. The new pass calls it only for positions in the first row or the first column, since the others draw nothing in it. It still runs only when the sheet is not mirrored and at least one kind of mark is wanted, so mirrored backs stay without marks.

Two passes need the corner of a position from its number, while `advance` only knows how to step from one position to the next. Repeating the stepping would mean a second pair of running coordinates and a second set of steps over positions that have no marks. I replace it with a small file-local `SheetGrid` that holds the columns, gaps and steps and answers `corner(i)`. `drawPreviewOutlines` is the other user of `advance`, so it moves to the grid as well and the stepping code goes away.

The corners stay where they are. For an unmirrored sheet, position `i` is at column `i % columns` and row `i / columns`, each multiplied by its step. For a mirrored one the column is counted from the right, so position 0 is at `(columns - 1) * stepX`, which is the present starting value of `x`. With 2 columns, a mirrored position 3 comes out at the left edge of row 1, just as the stepping gives. Multiplying instead of adding step by step may differ in the last floating-point digits for uneven sizes, which has no visible effect.

Card numbers need a little care, because the present loop skips free positions without using up a number. The card pass now begins at `firstOccupied` with `firstCard` and counts up once per position, which pairs the same numbers with the same positions. With 3 free positions on the first sheet, card 1 still lands on position 3. Without images the card pass is left out, but the mark pass still covers all `n` positions. The comment above `haveImages` speaks of the walk taking place, so it has to be reworded.

Inside `drawMarks` the decision about which edges to draw exists twice, once for cut marks and once for dots. Correcting `i == c - 1` in both copies would work, but it leaves the rule open to drifting apart. I put the choice into two local lambdas, `horizontalEdges` and `verticalEdges`, which hand each edge to whatever draws it. The limits for the horizontal gap differ today, 0.5 for cut marks and 0.25 for dots, so the limit is a parameter and both values stay. The vertical gap uses 0.5 in both cases and needs none.

A layout without columns is the case to watch, since `corner` divides by the column count. There `cardsPerSheet()` is 0, which makes `n` at most 0, and neither pass runs its body. The preview outlines loop up to the same product and are safe for the same reason. `rowsUsed` is evaluated before any loop, so it keeps the guard against zero columns. The former cap at `rows()` is not needed, because `n` never exceeds the number of positions on the sheet.

The visible consequence beyond the two repairs is that marks now lie above artwork wherever they overlap. That is intended for dotted edges, and for cut marks it matters only if artwork reaches out beyond the block as far as the marks. In the preview, the card outlines are still drawn after the marks, because that part follows the mark pass. Callers set the same options and call the same functions as before.

A test for the first fault should use 3 columns with no gap, 2 cards and cut marks on, and expect vertical marks at 0, 180 and 360; a dotted variant should expect the line at 360. A full row should still give four vertical edges without duplicates. For the order, opaque cards on a grid of 2 by 2 with dots on should show the top line over the second card as well as over the first. It is also worth checking that a mirrored back has no marks and that a start position above 1 keeps its card numbers.

@@ -3,9 +3,10 @@
  * turns the designs into a list of card images; knowsPageRange() takes over start position and
  * card count from the print settings and derives the pages; rectForPage() sets the page that
  * locationOfPrintRect() and drawRect() then rely on, so the calls have to come in that order.
- * drawSheet() walks the positions, drawCardNumber() finds the design for a card and drawCard()
- * places it. Fronts are pages 1 to S and backs S + 1 to 2S throughout; mappedPage() translates the
- * printer's numbering into this one.
+ * drawSheet() places the cards first and then has drawMarks() lay the cut marks and dotted edges
+ * over them; drawCardNumber() finds the design for a card and drawCard() places it. Fronts are
+ * pages 1 to S and backs S + 1 to 2S throughout; mappedPage() translates the printer's numbering
+ * into this one.
  */
 #include "layouts/CPrintingView.h"
 
@@ -515,20 +516,47 @@
 
 namespace {
 
-// Moves the position's corner to the next position of the block.
-void advance(double& x, double& y, qint64 i, qint64 n, int c, double dx, double dy, bool mirrored)
-{
-    // With 2 columns, position 0 moves one step sideways; position 1 goes back one step and down a
-    // row. Mirrored, the same steps run to the left. c must not be 0, which holds because the
+// The positions of one sheet, counted row by row from 0, with their corners relative to the
+// top-left corner of the block. A corner follows from the position's number alone, so the cards,
+// the marks and the outlines can each visit the positions they need.
+struct SheetGrid
+{
+    SheetGrid(const CTemplateFormat& layout, bool mirroredColumns)
+        : columns(std::max(0, layout.getColumns()))
+        , hSpace(layout.getHSpace())
+        , vSpace(layout.getVSpace())
+        , stepX(layout.getWidth() + hSpace)
+        , stepY(layout.getHeight() + vSpace)
+        , mirrored(mirroredColumns)
+    {
+    }
+
+    // With 2 columns, position 3 is the right one of row 1. Mirrored, the columns are counted from
+    // the right, and position 3 is the left one. columns must not be 0, which holds because the
     // callers' loops do not run on a grid without positions.
-    const qint64 column = i % c;
-    if (column < c - 1 && i < n - 1) {
-        x += mirrored ? -dx : dx;
-    } else {
-        x += mirrored ? double(column) * dx : -double(column) * dx;
-        y += dy;
-    }
-}
+    QPointF corner(qint64 i) const
+    {
+        const qint64 column = i % columns;
+        const qint64 row = i / columns;
+        return QPointF(double(mirrored ? columns - 1 - column : column) * stepX,
+                       double(row) * stepY);
+    }
+
+    // The rows that the first n positions reach into: 5 positions in 2 columns take 3 rows.
+    qint64 rowsUsed(qint64 n) const { return columns > 0 ? (n + columns - 1) / columns : 0; }
+
+    // The extent of that many columns or rows, without the gap after the last one.
+    double widthOf(qint64 columnCount) const { return double(columnCount) * stepX - hSpace; }
+    double heightOf(qint64 rowCount) const { return double(rowCount) * stepY - vSpace; }
+
+    int columns;
+    double hSpace;
+    double vSpace;
+    // From one card's corner to the next: card size plus gap.
+    double stepX;
+    double stepY;
+    bool mirrored;
+};
 
 } // namespace
 
@@ -548,9 +576,8 @@
     // once the sheet is turned over.
     const bool mirrored = (_printSide == kPrintSideBack && _bAllowViewBothSides) ||
                           (bothSides && page > sheetCount);
-    const double hs = _layout.getHSpace();
-    const double vs = _layout.getVSpace();
-    const double blockWidth = c * _CardOffsetX - hs;
+    const SheetGrid grid(_layout, mirrored);
+    const double blockWidth = grid.widthOf(c);
     // On backs the left margin becomes the right one. With paper 612 wide, origin 10 and a block
     // of 576, x0 is 26, and the block ends 10 before the right edge.
     const double x0 = back ? _printRect.width() - _OriginX - blockWidth : _OriginX;
@@ -567,10 +594,9 @@
     const qint64 firstCard = k == 0 ? 1 : k * p - s + 1;
     const qint64 firstOccupied = k == 0 ? s : 0;
     // The extent of the used part without the last gap, for the marks. A first row that is not
-    // full makes it narrower; 5 positions in 2 columns take 3 rows.
-    const double usedWidth = double(std::min<qint64>(n, c)) * _CardOffsetX - hs;
-    const qint64 rowsUsed = c > 0 ? std::min<qint64>(rows(), (n + c - 1) / c) : 0;
-    const double usedHeight = double(rowsUsed) * _CardOffsetY - vs;
+    // full makes it narrower.
+    const double usedWidth = grid.widthOf(std::min<qint64>(n, c));
+    const double usedHeight = grid.heightOf(grid.rowsUsed(n));
 
     // The preview obeys the view's setters, a print run the options of the job.
     const bool cutMarks = _previewMode ? _bDrawCutMarkers
@@ -578,7 +604,8 @@
     const bool dotMarks = _previewMode ? _bDrawDotMarkers
                                        : m_printInfo.boolValue(PrintSettings::kDottedMark, false);
 
-    // Without images the walk still takes place, so the marks are drawn around empty positions.
+    // Without images only the cards are left out; the marks are still drawn, around empty
+    // positions.
     const bool haveImages = imagesPerSide() > 0;
     if (!haveImages && _nCopies > 0 && !m_loggedNoImages) {
         qWarning().noquote() << "There are no card images to print; the sheets stay empty.";
@@ -587,24 +614,31 @@
 
     painter.save();
     painter.translate(x0, y0);
-    // A mirrored block starts in its last column.
-    double x = mirrored ? (c - 1) * _CardOffsetX : 0.0;
-    double y = 0.0;
-    qint64 card = firstCard;
-    for (qint64 i = 0; i < n; ++i) {
-        painter.save();
-        painter.translate(x, y);
-        if (i >= firstOccupied) {
-            if (haveImages)
-                drawCardNumber(painter, card, page);
-            // Free positions do not use up a card number.
+    if (haveImages) {
+        // Free positions do not use up a card number, so the count begins at the first occupied
+        // one.
+        qint64 card = firstCard;
+        for (qint64 i = firstOccupied; i < n; ++i) {
+            painter.save();
+            painter.translate(grid.corner(i));
+            drawCardNumber(painter, card, page);
+            painter.restore();
             ++card;
         }
-        // Marks go on unmirrored sheets only, so two-sided jobs have them on the fronts alone.
-        if (!mirrored && (cutMarks || dotMarks))
+    }
+    // The marks wait until every card is placed. A dotted line runs across the whole used block,
+    // and cards placed after it would cover its stretches along their own edges.
+    // Marks go on unmirrored sheets only, so two-sided jobs have them on the fronts alone.
+    if (!mirrored && (cutMarks || dotMarks)) {
+        for (qint64 i = 0; i < n; ++i) {
+            // Only the first row and the first column stand for edges of the block.
+            if (i >= c && i % c != 0)
+                continue;
+            painter.save();
+            painter.translate(grid.corner(i));
             drawMarks(painter, i, n, usedWidth, usedHeight, cutMarks, dotMarks);
-        painter.restore();
-        advance(x, y, i, n, c, _CardOffsetX, _CardOffsetY, mirrored);
+            painter.restore();
+        }
     }
     painter.restore();
 
@@ -852,6 +886,29 @@
     // Exact for first-column positions, which are the ones that use it: with 5 positions in 2
     // columns, position 4 is in the last row and position 2 is not.
     const bool lastRow = n - i <= c;
+    // The last column in use, which is not the layout's last one when the first row is not full:
+    // with 2 positions in 3 columns it is position 1. Used for first-row positions only.
+    const bool lastColumn = i == std::min<qint64>(n, c) - 1;
+
+    // These hand over the edges that this position stands for, measured from its corner. Cut marks
+    // and dotted edges share them, so both mark the same cards.
+    const auto horizontalEdges = [&](const auto& draw) {
+        if (!firstColumn)
+            return;
+        draw(0.0);
+        // Where cards touch, the lower edge of one row is the upper edge of the next, so it is
+        // drawn only for the last row.
+        if (vs > 0.5 || lastRow)
+            draw(h);
+    };
+    // Columns follow the same idea; cards with a gap of at most `touching` count as touching.
+    const auto verticalEdges = [&](double touching, const auto& draw) {
+        if (!firstRow)
+            return;
+        draw(0.0);
+        if (hs > touching || lastColumn)
+            draw(w);
+    };
 
     painter.save();
     painter.setBrush(Qt::NoBrush);
@@ -867,18 +924,8 @@
             painter.drawLine(QLineF(at, -kMarkFar, at, -kMarkNear));
             painter.drawLine(QLineF(at, usedHeight + kMarkNear, at, usedHeight + kMarkFar));
         };
-        if (firstColumn) {
-            horizontalPair(0.0);
-            // Where cards touch, the lower edge of one row is the upper edge of the next, so it is
-            // drawn only for the last row. Columns follow the same idea.
-            if (vs > 0.5 || lastRow)
-                horizontalPair(h);
-        }
-        if (firstRow) {
-            verticalPair(0.0);
-            if (hs > 0.5 || i == c - 1)
-                verticalPair(w);
-        }
+        horizontalEdges(horizontalPair);
+        verticalEdges(0.5, verticalPair);
     }
     if (dotMarks) {
         // 1 point on, 5 off; Qt measures dashes in pen widths.
@@ -889,24 +936,17 @@
         pen.setDashPattern({1.0 / 0.25, 5.0 / 0.25});
         pen.setDashOffset(0.0);
         painter.setPen(pen);
-        if (firstColumn) {
-            painter.drawLine(QLineF(0, 0, usedWidth, 0));
-            if (vs > 0.5 || lastRow)
-                painter.drawLine(QLineF(0, h, usedWidth, h));
-        }
-        if (firstRow) {
-            painter.drawLine(QLineF(0, 0, 0, usedHeight));
-            if (hs > 0.25 || i == c - 1)
-                painter.drawLine(QLineF(w, 0, w, usedHeight));
-        }
+        horizontalEdges([&](double at) { painter.drawLine(QLineF(0, at, usedWidth, at)); });
+        verticalEdges(0.25, [&](double at) { painter.drawLine(QLineF(at, 0, at, usedHeight)); });
     }
     painter.restore();
 }
 
 void CPrintingView::drawPreviewOutlines(QPainter& painter) const
 {
-    const int c = columns();
     const qint64 p = cardsPerSheet();
+    // The grid is the same from either side, so the outlines are placed unmirrored on backs too.
+    const SheetGrid grid(_layout, false);
     // One outline in card coordinates serves all positions; the painter is moved instead.
     const QPainterPath outline =
         _layout.documentSurfacePathForRect(QRectF(0, 0, _cardSize.width(), _cardSize.height()));
@@ -917,11 +957,9 @@
     foldPen.setDashPattern({8.0, 5.0});
     foldPen.setDashOffset(4.0);
     painter.setBrush(Qt::NoBrush);
-    double x = 0.0;
-    double y = 0.0;
     for (qint64 i = 0; i < p; ++i) {
         painter.save();
-        painter.translate(x, y);
+        painter.translate(grid.corner(i));
         painter.setPen(outlinePen);
         painter.drawPath(outline);
         painter.setPen(foldPen);
@@ -933,9 +971,6 @@
             painter.drawPath(line);
         }
         painter.restore();
-        // The grid is the same from either side, so the outlines are walked unmirrored on backs
-        // too.
-        advance(x, y, i, p, c, _CardOffsetX, _CardOffsetY, false);
     }
 }
 
